The lamps' light on the night paper goes wrong when the painted area or the sheet has edges between whole points. The light then reaches past the requested area, so two areas that share such an edge both light the row or column where they meet, and it comes out too bright. An area without any width can still light a column, and light can run past the edge of a sheet of fractional size. The light should stay within the requested part of the sheet. Painting with whole-point areas and sizes should look as it does now.

`paintLight` takes `area` as a `QRectF`, but it narrows the lit region with `area.toAlignedRect()`, which rounds outward to the smallest whole rectangle containing the area. For whole-point edges that is exact. For an edge between two points it adds the rest of that pixel, and the loop then draws every rectangle of `lit` in full, so light lands outside what was asked for.

This matters because the light is translucent and drawn over paper that is already there. Opaque paper painted twice looks the same, but light painted twice adds up. Suppose one area runs from y 0 to 100.5 and the next from 100.5 to 200. Today the first aligns to rows 0 to 100 and the second to rows 100 to 199, so row 100 is drawn by both calls. Where the light's alpha is 0.1, that row ends up with an effective alpha of 0.19, a faint bright line across the lit band.

Outward rounding also affects an area that contains nothing. A rectangle at x 10.5 with width 0 and height 200 aligns to one column, from 10 to 11, and that column is lit if it falls in the lit region. The sheet has a similar problem: `size.toSize()` turns a width of 640.6 into 641, and nothing afterwards holds the light to 640.6. On a painter with two device pixels per point, that overshoot can reach a device pixel beyond the paper.

I first reduce the request to the part that really lies on the sheet. `partOnSheet` returns an empty rectangle when the area or the size is empty, and otherwise intersects the area with the sheet while keeping fractional edges. The explicit emptiness check is needed because the `QRectF` intersection normalises negative widths and heights. Without it, an area with negative width, which selects nothing today, would start to paint. Intersecting before the conversion to integers also means that a very large area is brought down to the sheet before `toAlignedRect()` sees it.

For the cut itself I considered rounding the area to the nearest whole points instead of outward. Neighbouring areas would then no longer overlap, but on a display with a fractional or doubled scale, half a point can be a real device pixel. A partial repaint ending there would leave a strip of fresh paper without light. Passing fractional source and target rectangles to `drawImage` is no better: a sliver thinner than half a pixel can round to an empty source, and Qt can treat an empty source as the whole picture. Clipping avoids both problems.

So `drawWithin` keeps drawing whole rectangles of the picture and sets an intersecting clip to the fractional part. Qt's raster engine rounds a rectangular clip to device pixels, so a shared edge goes to the same pixel boundary from both sides. In the example at one device pixel per point, 100.5 rounds to 101: the first call lights rows 0 to 100 and the second lights rows 101 to 199, each once. The zero-width area returns before anything is drawn.

The clip is set only when `part` differs from its aligned rectangle. Whole-point requests therefore issue the same `drawImage` calls as before and do not touch the painter's state. When the clip is used, `save` and `restore` surround it and `Qt::IntersectClip` respects a clip that the caller has already set. That matters because the paper stage calls `paintLight` on its own, probably with a painter it goes on using. I leave the rounding of `sheet` alone, since the mask and the region take a `QSize` and both have to agree on it.

A test should paint a sheet's light once in full and once as two areas meeting at y 100.5, then compare the pictures pixel for pixel. It should also check that a zero-width area at x 10.5 changes no pixel, and that an earlier clip on the painter is still in force after a fractional call. A whole-point area belongs there too, to pin down that its result stays the same. A case at a device pixel ratio of 2 with a sheet 640.6 wide would cover the paper's edge.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// The part of `area` that lies on a sheet `size` large, its edges kept where they are, between
+// two points too; empty when the area or the sheet is empty or they do not meet.
+QRectF partOnSheet(const QRectF &area, const QSizeF &size)
+{
+    // Asked first, as the intersection would turn a negative width or height into a positive one.
+    if (area.isEmpty() || size.isEmpty())
+        return {};
+    return area & QRectF(QPointF(0, 0), size);
+}
 
 // The light screened over the night paper, d + a·s·(1 − d) for paper d, light s and strength a,
 // as one picture drawn over it: per channel that is drawing over with an alpha of a·s; one alpha
@@ -38,6 +48,22 @@
         }
     }
     return image;
+}
+
+// Draws the pixels `rects` of `image` in their own places, cut at the edges of `part`. An edge
+// between two points is left to the painter's clip, which rounds it to device pixels: of two parts
+// that meet there, only one lights the pixels along it. Light drawn twice would be too bright.
+void drawWithin(QPainter &painter, const QRectF &part, const QRegion &rects, const QImage &image)
+{
+    const bool cut = QRectF(part.toAlignedRect()) != part;
+    if (cut) {
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+    }
+    for (const QRect &rect : rects)
+        painter.drawImage(rect, image, rect);
+    if (cut)
+        painter.restore();
 }
 
 } // namespace
@@ -70,13 +96,15 @@
 void DeskLitPaperMaterial::paintLight(QPainter &painter, const QRectF &area, const DeskSceneLayout &scene,
     const QSizeF &size, const WritingPreferences &preferences)
 {
+    const QRectF part = partOnSheet(area, size);
+    if (part.isEmpty())
+        return;
     const QSize sheet = size.toSize();
-    const QRegion lit = DeskPaperLightMask::region(scene, sheet) & area.toAlignedRect();
+    const QRegion lit = DeskPaperLightMask::region(scene, sheet) & part.toAlignedRect();
     if (lit.isEmpty())
         return;
     const QImage image = light(scene, sheet, preferences);
-    for (const QRect &rect : lit)
-        painter.drawImage(rect, image, rect);
+    drawWithin(painter, part, lit, image);
 }
 
 void DeskLitPaperMaterial::paint(QPainter &painter, const QRectF &area, const DeskSceneLayout &scene,
